readLayout does not understand TIFF's signed integer types. When a file stores its orientation, photometric interpretation, dimensions, bits per sample or extra sample as SBYTE, SSHORT, SLONG or SLONG8, the layout reports the field's default as if the tag were missing, so a valid picture can come out unrotated or misinterpreted. These fields should be read from the signed types just as they are from the unsigned ones, in both byte orders and in classic TIFF and BigTIFF. A negative value should leave the default in place. Colour profiles and IPTC blocks should be treated exactly as now.

The gap starts in typeBytes. Its switch knows BYTE and UNDEFINED as one byte, SHORT as two, LONG and IFD as four, and LONG8 and IFD8 as eight. Every other type number falls through to 0. For the tags whose number it collects, readLayout then hits the test on bytes == 0 and continues, so the field keeps the default from Layout. The signed types 6, 8, 9 and 17 all take that path, although they hold plain integers of one, two, four and eight bytes.

This matters because callers cannot tell a skipped field from a missing one. They take bitsPerSample and photometric from the layout, and photometric decides whether the image counts as decoded through libtiff's RGBA interface. libtiff itself probably accepts signed types for these tags when the value is in range. In that case the picture decodes but is finished with the wrong orientation or interpretation.

Take a little-endian classic TIFF whose Orientation entry has type 8, a count of 1 and the value field 06 00 00 00. Today typeBytes(8) gives 0, the loop continues and orientation stays 1. With SSHORT known as a two-byte type, the single value takes two bytes, fits in the four-byte value field and is copied from there. It reads as 6 and passes the test for 1 to 8, so orientation becomes 6.

Adding the four sizes to the switch is not enough, because Reader::value assembles bytes into an unsigned number. An SSHORT photometric of FF FF means -1, but it would read as 65535. The check v <= 0xFFFF accepts that number, and layout.photometric would become 65535 instead of staying at its default of -1. The sign therefore has to be examined before the range checks run.

I reject a negative number rather than convert it. None of the fields collected here has a meaningful negative value, so the result can stay a quint64 and the chain of range checks that follows can stay as it is. For a signed type, the top bit of the value at its own width says whether it is negative, and a shift by 8 * bytes - 1 isolates that bit. The shift runs from 7 for SBYTE to 63 for SLONG8, which is always valid on a 64-bit value. In the FF FF example the bit is set, no value comes back and photometric stays -1.

The alternative is to sign-extend into a qint64 and compare signed values throughout. That would need a second path for LONG8 and IFD8, whose large values do not fit in a qint64, and it would touch every range check for no gain. Returning an empty std::optional is simpler, and the file already uses that type for checked products.

The logic that finds the first value moves into a helper called firstInteger. It covers four reasons for having no value: an unsupported type, a count of zero, an offset whose bytes are not all in the file, and now a negative number. Each of them means the same thing to the loop, which is to leave the default, so a single test on the optional replaces the separate continue statements. The rule for locating the value does not change: it sits in the entry when all the values fit there, and otherwise at the offset the entry holds. A count whose byte size overflows still leads to the offset.

The new sizes have one side effect that needs care. The colour profile branch recognises raw data by bytes == 1, which is correct only while BYTE and UNDEFINED are the only one-byte types. Once SBYTE also has size 1, an SBYTE profile would start to set iccOffset and iccSize. The Layout documentation promises those fields for BYTE or UNDEFINED profiles, so I make the condition ask for those types by name instead of by size.

The IPTC branch already spells out type == 1 || type == 7 when it computes how many bytes to check, so SBYTE would not slip in there. It asks the same question as the profile branch, though, and I let both use one answer, byteData, computed once per entry. An SBYTE IPTC tag still gets n equal to 0, is not found sound and is appended to hidden, as it is today.

Byte order needs nothing special. Reader::value already puts the bytes in order before the sign is examined, so the top bit of the assembled number is the sign in both little-endian and big-endian files. Arrays work as they do for unsigned types: three SSHORT values take six bytes, exceed the four-byte field of a classic entry and are read from the offset, while in BigTIFF they fit in the eight-byte field. In both cases only the first value counts, so only its sign matters.

The rule that the first entry of a tag wins also stays, because seen.append(tag) runs before the value is read. If the first Orientation entry is a negative SSHORT and a second one is a valid SHORT, the second is still ignored and orientation remains 1. What callers do notice is that fields in signed types now carry their real values, including a width or height that used to be reported as -1. Fields in the unsigned types give the same results as before.

Tests should build small TIFF buffers and pin down an SSHORT orientation of 6 in both byte orders, an SLONG8 value in a BigTIFF entry, and an SLONG8 value in a classic file, where its eight bytes have to come from the offset. An SSHORT photometric of FF FF should leave -1, which catches any attempt to add the sizes without the sign test. Another case should give an SBYTE colour profile longer than the value field and expect iccOffset to remain -1, and an SBYTE IPTC tag should still appear in hidden.

@@ -46,19 +46,65 @@
 {
     switch (type) {
     case 1: // BYTE
+    case 6: // SBYTE
     case 7: // UNDEFINED
         return 1;
     case 3: // SHORT
+    case 8: // SSHORT
         return 2;
     case 4: // LONG
+    case 9: // SLONG
     case 13: // IFD
         return 4;
     case 16: // LONG8
+    case 17: // SLONG8
     case 18: // IFD8
         return 8;
     default:
         return 0;
     }
+}
+
+// Whether a TIFF field type holds two's complement integers.
+bool isSigned(int type)
+{
+    switch (type) {
+    case 6: // SBYTE
+    case 8: // SSHORT
+    case 9: // SLONG
+    case 17: // SLONG8
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a TIFF field type holds raw bytes, as a profile or a block of records is stored: BYTE or
+// UNDEFINED. SBYTE has the same size but holds numbers.
+bool isByteData(int type)
+{
+    return type == 1 || type == 7;
+}
+
+// The first value of an entry of integers: in the entry's value field when all of them fit there, else
+// at the offset the field holds. Empty when the type is no integer, when there are no values, when the
+// offset is out of bounds, and when the value is negative (no field read here has a use for one).
+std::optional<quint64> firstInteger(Reader& reader, int type, quint64 values, const uchar* field, int valueBytes)
+{
+    const int bytes = typeBytes(type);
+    if (bytes == 0 || values == 0) return std::nullopt;
+    uchar first[8];
+    // A count whose bytes overflow is far beyond the entry: its values lie at the offset.
+    if (checked_size::atMost(checked_size::product(values, quint64(bytes)), quint64(valueBytes))) {
+        std::copy(field, field + bytes, first);
+    } else if (!reader.read(reader.value(field, valueBytes), bytes, first)) {
+        return std::nullopt;
+    }
+    const quint64 v = reader.value(first, bytes);
+    // The top bit of the type's own width is the sign.
+    const bool topBit = (v >> (8 * bytes - 1)) != 0;
+    if (isSigned(type) && topBit) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -104,13 +150,13 @@
         const quint64 entryAt = directory + quint64(countBytes) + i * quint64(entryBytes);
         const int tag = int(reader.value(entry, 2));
         const int type = int(reader.value(entry + 2, 2));
-        const int bytes = typeBytes(type);
+        const bool byteData = isByteData(type);
         const quint64 values = reader.value(entry + 4, big ? 8 : 4);
         const uchar* field = entry + 4 + (big ? 8 : 4);
         if (tag == kExifDirectoryTag) exifDirectory = true;
         if (tag == kIccProfileTag) {
             profiles.append(qint64(entryAt));
-            if (layout.iccOffset < 0 && bytes == 1 && values > quint64(valueBytes) && values <= quint64(device.size())) {
+            if (layout.iccOffset < 0 && byteData && values > quint64(valueBytes) && values <= quint64(device.size())) {
                 const quint64 at = reader.value(field, valueBytes);
                 if (at <= quint64(device.size()) - values) {
                     layout.iccOffset = qint64(at);
@@ -123,7 +169,7 @@
             // whole LONGs (the count rounded down to a multiple of four).
             bool sound = false;
             const std::optional<quint64> longBytes = checked_size::product(values, quint64(4));
-            const quint64 n = type == 4 ? longBytes.value_or(0) : (type == 1 || type == 7) ? values & ~quint64(3) : 0;
+            const quint64 n = type == 4 ? longBytes.value_or(0) : byteData ? values & ~quint64(3) : 0;
             const quint64 stored = type == 4 ? longBytes.value_or(~quint64(0)) : values;
             // Records held in the entry itself (a block of at most 8 bytes) are hidden too.
             if (n > 0 && stored > quint64(valueBytes) && values <= quint64(device.size()) && n <= quint64(INT_MAX)) {
@@ -145,16 +191,9 @@
             continue;
         if (seen.contains(tag)) continue;
         seen.append(tag);
-        if (bytes == 0 || values == 0) continue;
-        // The first value: in the entry when all of them fit there, else at the offset it holds.
-        uchar first[8];
-        // A count whose bytes overflow is far beyond the entry: its values lie at the offset.
-        if (checked_size::atMost(checked_size::product(values, quint64(bytes)), quint64(valueBytes))) {
-            std::copy(field, field + bytes, first);
-        } else if (!reader.read(reader.value(field, valueBytes), bytes, first)) {
-            continue;
-        }
-        const quint64 v = reader.value(first, bytes);
+        const std::optional<quint64> first = firstInteger(reader, type, values, field, valueBytes);
+        if (!first) continue;
+        const quint64 v = *first;
         if (tag == kOrientationTag && v >= 1 && v <= 8)
             layout.orientation = int(v);
         else if (tag == kPhotometricTag && v <= 0xFFFF)
